The journey tests do not cover files gathered in the import dialog in more than one go. Cover a short path followed later by a much longer one: both must be listed in order, once, with a column wide enough for the longer path, because users often add files in steps.

The opening comment promises only that the import dialog shows whole paths. The journey that ends just before the coordinate dialog's test compares one `listWidth` with one `column`, so it judges a single state of the dialog. Pressing Add again is ordinary use, and it goes through different work. `AddPaths` is documented to rebuild the list, while `FillList` appends one row per path without emptying the control first. A mistake between the two would show only on the second addition.

I give this its own journey instead of reworking the existing one, so the checks already there keep their scenario. The new handler calls `AddPaths` twice on the same `CImportDlg`, first with the short path and then with the long one, and reads the column width after each call. That order matters: if the long path came first, the column would already be wide enough and the second call would prove nothing about growth. I go through `AddPaths` because it does what a confirmed file dialog does, so no native dialog is needed, and the answer is `wxID_CANCEL`, so nothing should be imported.

Take `2024 grid.asc` in the program folder, followed by the path ending in `Top_Muschelkalk_final_version_3.ts`, whose part below that folder is 84 characters against 13. Today no check tells a correct second addition from a faulty one. With the new journey, `rows` must hold exactly those two paths in that order. If the control were not emptied before the rebuild, the short path would appear twice, giving three rows and a failure. If the column kept its first width, it would stay below `pathWidth` and the last check would fail.

The check that `firstColumn` is smaller than `pathWidth` guards the test itself, since growth is only shown when the first column is too narrow for the later path. The column starts at `PATH_COLUMN_WIDTH`, which is 300 pixels, and the long path is probably about twice that in any usual dialog font. I measure the text with the list's own `GetTextExtent`, so no pixel count is fixed in the test. The opening comment also has to mention the second go, because it lists what these journeys cover.

@@ -2,6 +2,7 @@
 // the key help and the small dialogs: the key list says when its keys work,
 // the export dialog moves objects between its lists and starts in the folder
 // used last (in this run and the next), the import dialog shows whole paths,
+// also those of files added in a second go,
 // the coordinate dialog its whole title, and the start dialog goes once a
 // project is opened or a file imported, whichever way.
 #include "JourneyFixture.h"
@@ -245,6 +246,36 @@
     EXPECT_EQ(row, longPath);
     EXPECT_GT(column, pathWidth) << "the column holds the whole path";
     EXPECT_GE(listWidth, column) << "and the list shows the whole column";
+}
+
+// Files added in a second go follow the earlier ones in the list, and the
+// column grows for a path longer than those it held before.
+TEST_F(DialogJourney, TheImportDialogMakesRoomForPathsAddedLater)
+{
+    const wxString shortPath = dir.path() + wxS("2024 grid.asc");
+    const wxString longPath =
+        dir.path() + wxS("2024 northern basin study/models/modelA4/horizons/Top_Muschelkalk_final_version_3.ts");
+    int firstColumn = 0, column = 0, pathWidth = 0;
+    std::vector<std::string> rows;
+    ModalAnswerer answers(wxID_CANCEL);
+    answers.setHandler([&](wxDialog* dialog) {
+        auto* d = dynamic_cast<CImportDlg*>(dialog);
+        if (!d)
+            return int(wxID_NONE);
+        d->AddPaths(wxArrayString(1, &shortPath));
+        firstColumn = d->m_fileList->GetColumnWidth(0);
+        d->AddPaths(wxArrayString(1, &longPath));
+        column = d->m_fileList->GetColumnWidth(0);
+        pathWidth = d->m_fileList->GetTextExtent(longPath).x;
+        for (int i = 0; i < d->m_fileList->GetItemCount(); ++i)
+            rows.push_back(toUtf8(d->m_fileList->GetItemText(i)));
+        return int(wxID_CANCEL);
+    });
+    command(F::ID_IMPORTITEM);
+    ASSERT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(rows, (std::vector<std::string>{toUtf8(shortPath), toUtf8(longPath)}));
+    EXPECT_LT(firstColumn, pathWidth) << "the short path alone needs no such column";
+    EXPECT_GT(column, pathWidth) << "the column has grown to the longer path";
 }
 
 // The pane's "Enter coordinates" dialog is wide enough for a title bar to
